`import-csv --map` can take only one CSV column for each person field. Many files keep family and given name, or the parts of an address, in separate columns. Without a recognised header line, such a file cannot be imported with complete names unless it is rewritten first. An item of the `--map` list should be able to name several columns as `1+2`, and the field should receive them joined in the order written. A joined item that is malformed or repeats a column should be a usage error that quotes the item. Existing lists must keep their meaning.

`ParseMap` turns the value of `--map` into one `int` per person field, with -1 for a field that gets nothing. That type is the limit: a field can have one column or none. A list item such as `1+2` has no representation, so the parser can only refuse it.

The reader behind the command does not share this limit. `CCsvColumnMap` is a vector of column vectors, and its contract is that several columns for one field are joined by one blank. `--map header` already uses this, because `CCsvHeaderMap::Map` returns the parts of a name or an address as several columns. Only the explicit list and the default without `--map` go through `CCSVReader::SingleColumns`, which wraps one number per field. So the capability exists, and this command merely gives the user no way to ask for it by column number.

The need is practical. A CSV with family name in column 1 and given name in column 2 can be imported whole if its first line has names that the header matching knows. Without such a line, the user has to choose one half of the name or change the file first. The explicit list is the fallback for files without usable headers, so it should not be weaker than the automatic way.

I let `ParseMap` produce a `CCsvColumnMap` directly. The alternative is to keep the `int` vector and carry the additional columns in a second structure, but then two structures have to be merged before `Prepare`. With the reader's own type, an item's columns go straight into `map[field]`, and an item of `-` leaves that inner vector empty, which is how the reader's type expresses a field without a column.

For the notation I choose `+` between column numbers. The comma already separates fields, and `-` already means no column, so `1-2` would look like a range or a negative number. A plus sign needs no shell quoting. It also cannot clash with a list that is accepted today, because `std::from_chars` does not take a plus sign: every item that contains one is refused at present.

Take `--map 1+2,0` and the record `100-0001,family,given`. Today the first item is `1+2`. `std::from_chars` reads 1 and stops at the plus sign, so `end` is not the end of the item. `ParseMap` returns `std::nullopt`, and the command ends with `MAP_FORMAT` as a usage error, which is exit code 2. With the new lines, `ParseColumns` returns 1 and 2 for the first item and 0 for the second. Field 0, the name, is fed by columns 1 and 2 and becomes `family given`, while field 1, the postal code, takes column 0.

Lists in the old form must give the same result. For `2,-,0` the present code builds 2, -1, 0 and then -1 for the remaining fields. The new code builds a vector holding 2, an empty one, a vector holding 0, and empty ones for the rest. `SingleColumns` probably makes the same thing out of the old vector, since an empty inner vector is the documented way to leave a field empty. The limit of `CFieldTable::WORKING_FIELDS` items stays as it is.

The number check moves into `ParseColumn` with its conditions unchanged: the whole text has to be consumed, and the value must not be negative. Applied to each part, it settles the malformed joins without special cases. `1+` has an empty second part, `1++2` has an empty middle part, and `1+-` ends in a part that is no number. A number too large for `int` is still refused through the error code.

A column that occurs twice within one item, as in `1+1`, is refused as well. It would put the same text into the field twice, which is almost certainly a typing mistake, and a wrong import is more annoying to repair than a refused command. The comparison uses the parsed numbers, so `1+01` is caught too. One column feeding two different fields remains allowed, because each item has its own vector and the present code does not object to it either.

Errors need some care. `MAP_FORMAT` says that each item is a column number or `-`, which would mislead someone who has just mistyped a join. A bad joined item therefore gets its own message, which quotes the item and shows the `1+2` form. The item is the user's text, so it passes through `CTextEscape::ControlCharacters` before it is echoed. The message sits in this file's anonymous namespace because it concerns only this parser.

The leading plus sign is the one ambiguous case. `+1` is an ordinary signed number, not an attempt to join, and it is refused today with `MAP_FORMAT`. I search for the joiner from position 1, so `+1` keeps exactly that message, while `1+` and `1+x` get the new one. Errors without a joiner, such as `1x`, `-3` or too many items, also keep `MAP_FORMAT`, because `ParseMap` sets it first and replaces it only for a joined item.

In `Run`, both branches of the conditional must yield the same optional type, so the default from `AllFields` now goes through `SingleColumns` there. The emptiness test looked for an `int` below 0 and no longer fits the type. `CCsvHeaderMap::HasAnyColumn` asks the same question of a `CCsvColumnMap`, and `Run` already calls it on the final columns, so I use it here too. A list of `-,-` still ends with `MAP_EMPTY` before the CSV is opened. Later the parsed map can simply be moved into `columns`.

Some comments need to follow. The one above the final choice speaks of a single mapped column, which stops being true. The one at the end of `Run` speaks of joined values, but `GetJoinedValues` counts values whose line breaks became blanks, not fields fed by several columns. With joined columns in the same function that wording invites confusion, so I name the line breaks explicitly.

A test should import a small headerless file with `1+2,0` and check the name and the postal code, then use `2+1` to show that the written order counts. It should check that `1+`, `1+-` and `1+1` return exit code 2, quote the item and leave no output file, and that `+1` still gives `MAP_FORMAT`. One record with an empty second column is also worth having: the join happens in the reader, which probably adds no stray blank there, but that still has to be checked.

@@ -3,6 +3,7 @@
  * parsed first. Then the CSV is loaded and prepared with its column map, and only after that is
  * the target locked, loaded when --add asks, filled and saved. A CSV problem therefore never locks
  * or touches the book, and an empty CSV is reported with exit 0 and writes nothing.
+ * A person field may be fed by several CSV columns, joined in the order --map names them.
  */
 #include "cli/CImportCsvCommand.h"
 
@@ -21,28 +22,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
-// For fields 0 to 10 in order, the column that feeds each ("-" for none); fields past the list
-// get none.
-std::optional<std::vector<int>> ParseMap(std::string_view list) {
-    // Items 2, -, 0 feed field 0 from column 2, leave field 1 empty and feed field 2 from column
-    // 0; the remaining fields get -1. More items than working fields are refused.
+// Stands between the columns of one field in --map: "1+2" joins columns 1 and 2.
+constexpr char COLUMN_JOINER = '+';
+
+// What an item that joins columns is told when it cannot be read; "%1" is the item.
+constexpr const char* MAP_JOINED_FORMAT =
+    "--map の「%1」は読めません。複数の列をつなぐには、異なる列番号（0 から）を「1+2」の"
+    "ように並べます";
+
+// Only whole non-negative numbers are taken: "1x" and an empty text fail to parse, and "-3" parses
+// but is refused.
+std::optional<int> ParseColumn(std::string_view text) {
+    int column = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), column);
+    if (error != std::errc() || end != text.data() + text.size() || column < 0)
+        return std::nullopt;
+    return column;
+}
+
+// The columns one item names, in the order written: "2" gives 2, "1+2" gives 1 and 2. Nothing
+// when a part is no column number, as in "1+", or when a column is repeated, as in "1+1".
+std::optional<std::vector<int>> ParseColumns(std::string_view item) {
+    std::vector<int> columns;
+    while (true) {
+        const std::size_t joiner = item.find(COLUMN_JOINER);
+        const std::optional<int> column = ParseColumn(item.substr(0, joiner));
+        if (!column || std::find(columns.begin(), columns.end(), *column) != columns.end())
+            return std::nullopt;
+        columns.push_back(*column);
+        if (joiner == std::string_view::npos)
+            return columns;
+        item.remove_prefix(joiner + 1);
+    }
+}
+
+// For fields 0 to 10 in order, the columns that feed each ("-" for none); fields past the list
+// get none. When the list cannot be read, `error` receives the message for the user.
+std::optional<CCsvColumnMap> ParseMap(std::string_view list, std::string& error) {
+    // Items 1+2, -, 0 feed field 0 from columns 1 and 2, leave field 1 empty and feed field 2 from
+    // column 0; the remaining fields get no column. More items than working fields are refused.
     const std::vector<std::string> items = CCliArguments::SplitList(list);
+    error = CCliTexts::MAP_FORMAT;
     if (items.size() > static_cast<std::size_t>(CFieldTable::WORKING_FIELDS))
         return std::nullopt;
-    std::vector<int> map(CFieldTable::WORKING_FIELDS, -1);
+    CCsvColumnMap map(CFieldTable::WORKING_FIELDS);
     for (std::size_t field = 0; field < items.size(); ++field) {
         const std::string& item = items[field];
         if (item == "-")
             continue;
-        int column = -1;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), column);
-        // Only whole non-negative numbers are taken: "+1" and "1x" fail to parse, and "-3" parses
-        // but is refused.
-        if (error != std::errc() || end != item.data() + item.size() || column < 0)
+        std::optional<std::vector<int>> columns = ParseColumns(item);
+        if (!columns) {
+            // A plus sign in front, as in "+1", is a number's sign and joins nothing.
+            if (item.find(COLUMN_JOINER, 1) != std::string::npos)
+                error = CTextFormat::Format(MAP_JOINED_FORMAT,
+                                            {CTextEscape::ControlCharacters(item)});
             return std::nullopt;
-        map[field] = column;
+        }
+        map[field] = std::move(*columns);
     }
     return map;
 }
@@ -89,13 +128,14 @@
     const bool mapFromHeader = arguments->Get("--map") == "header";
     // With no --map, or with header, every field is mapped. For header, this map serves only the
     // emptiness check, and the columns come from the first line below.
-    const auto map = !arguments->Get("--map") || mapFromHeader
-                         ? std::optional(CCliArguments::AllFields())
-                         : ParseMap(*arguments->Get("--map"));
+    std::string mapError;
+    auto map = !arguments->Get("--map") || mapFromHeader
+                   ? std::optional(CCSVReader::SingleColumns(CCliArguments::AllFields()))
+                   : ParseMap(*arguments->Get("--map"), mapError);
     if (!map)
-        return CCliArguments::UsageError(CCliTexts::MAP_FORMAT);
+        return CCliArguments::UsageError(mapError);
     // As the dialog's OK stays disabled, an import that fills no field is not begun.
-    if (std::all_of(map->begin(), map->end(), [](int column) { return column < 0; }))
+    if (!CCsvHeaderMap::HasAnyColumn(*map))
         return CCliArguments::UsageError(CCliTexts::MAP_EMPTY);
     // --map header also turns on the header line, so that the column names are not imported as a
     // person.
@@ -114,9 +154,9 @@
             CTextFormat::Format(CCliTexts::CSV_EMPTY, {CTextEscape::Path(csv)}),
             CCliArguments::EXIT_OK);
     // With header, columns come from matching the first line's names; otherwise each field takes
-    // its single mapped column.
+    // the columns mapped to it, joined in the order they were written.
     CCsvColumnMap columns = mapFromHeader ? CCsvHeaderMap::Map(reader.GetExamples(options))
-                                          : CCSVReader::SingleColumns(*map);
+                                          : std::move(*map);
     // Refused when no field received a column; with header, that means no name in the first line
     // was recognised.
     if (!CCsvHeaderMap::HasAnyColumn(columns))
@@ -147,7 +187,8 @@
     const std::string madeFrom = arguments->Has("--add") ? std::string() : csv;
     if (const CFileResult saved = book.Save(doc, madeFrom); !saved.ok)
         return CCliArguments::Report(saved.message);
-    // Joined values are reported with exit 0 after the save, when the book is already written.
+    // Values whose line breaks were made blanks are reported with exit 0 after the save, when the
+    // book is already written; a field that joins several columns is no such value by itself.
     if (const auto joined = CCSVReader::JoinedMessage(reader.GetJoinedValues()))
         return CCliArguments::Report(*joined, CCliArguments::EXIT_OK);
     return CCliArguments::EXIT_OK;
